The wake-up case reports only the latencies p50 and p99, so a transport whose receiver polls looks simply faster than one whose receiver sleeps. Also report the receiver's processor time and voluntary switches per message, so that readers can see what a low latency costs.

`WakeUp` forks a sender, takes `count` messages, collects one latency for each and returns two values, the median and the 99th percentile. The case declares exactly those two metrics. Nothing in the result tells whether the receiver slept until the message came or kept asking for it. A polling receiver avoids the scheduler and gets a small p50, but it occupies a processor all the time, and that is what a user choosing a transport wants to know.

`UsageGet` already gives the processor seconds and the voluntary switches of the calling process, so I take it directly before and after the receive loop and divide the differences by `count`. The first reading comes after `children.Start`, which keeps the fork out, and the second comes before `children.JoinAll`, because waiting for the child could add a switch that belongs to no message. I could add up the sender's usage as well, through shared memory, but the sender sleeps between messages. Its own switches would blur the figure that shows whether the receiver slept.

Suppose a run takes 100 messages. A polling receiver that uses 0.02 s of processor time without a voluntary switch yields 200000 ns per message and 0 switches per 1000 messages. A receiver that uses 0.0005 s and sleeps once for each message yields 5000 ns and 1000 switches. Today both runs return only their two percentiles, and the difference is lost.

The values must stand in the same order as the metrics, so the new ones follow p50 and p99, whose calculation does not change. The effort of 5 stays as well. The processor time includes reading the clock and storing the latency, which every transport pays alike. A check should pin down that the case yields four values for its four metrics, and that a receiver that blocks for each message shows about 1000 switches per 1000 messages. It still has to be checked that bench/report copes with two more metrics in this case. It probably does, since the runner writes metrics one by one.

@@ -102,15 +102,22 @@
     children.Start([&] { StampsSend(*transport, count); });
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(count));
+    // A receiver that polls instead of sleeping is quick, but pays with processor time, and hardly
+    // ever switches. The sender is left out: its pauses are switches, too, and would hide that.
+    const Usage before = UsageGet();
     for (long i = 0; i < count; ++i) {
       transport->Receive(STREAM_LENGTH);
       double sent = 0;
       std::memcpy(&sent, transport->In(), sizeof sent);
       latencies.push_back((SecondsNow() - sent) * 1e6);
     }
+    const Usage after = UsageGet();
     children.JoinAll();
     std::sort(latencies.begin(), latencies.end());
-    return {latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]};
+    const auto messages = static_cast<double>(count);
+    return {latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
+            (after.seconds - before.seconds) * 1e9 / messages,
+            (after.switches - before.switches) * 1000 / messages};
   };
 }
 
@@ -142,7 +149,10 @@
                   [=](const TransportPointer& transport) { return Stream(transport, senders); });
     runner.Run(subject);
   }
-  Case subject{"wake-up", "", 0, {{"p50", "us"}, {"p99", "us"}}, 5};
+  Case subject{"wake-up", "", 0};
+  // The last two are those of the receiver alone.
+  subject.metrics = {{"p50", "us"}, {"p99", "us"}, {"processor time", "ns"}, {"switches", "/1000"}};
+  subject.effort = 5;
   TransportsAdd(&subject, STREAM_LENGTH, STREAM_ROOM, WakeUp);
   runner.Run(subject);
 }
